The limits that AgentActivityTracker works by are public fields: the load threshold, the lower load that suffices with new output, how long a hook report holds, how long an ended session stays and how long an unmatched event waits. The tests that measure these limits run with the default values, so a tracker that ignored a changed field would still pass. Extend the tests to show that a changed value of each of these limits takes effect, with a working report standing for the hook reports. Cover the event wait both on a sampling pass and when another event arrives.

AgentActivityTracker exposes its limits as plain public doubles, among them cpuThreshold, outputCPUFloor, endedRetention, hookStickiness and pendingRetention. A public field with a default value is a promise that an owner may assign another value and that the tracker then goes by it. The tests around these limits pin the boundaries carefully, but at the default values: 0.005 for the floor, 60 s for the working report, 900 s for the ended session and 60 s for the pending event.

That leaves one kind of mistake undetected. If the implementation compared against a literal 60 or 900, or against the wrong field that happens to hold the same number, these boundary checks would still be satisfied. The second variant is quite possible here, because hookStickiness and pendingRetention both default to 60. No check at the defaults can tell the two fields apart, whereas a tracker with only one of them changed can.

I want each limit moved away from its default in the test that already explains it. One separate test that changes all five fields at once is the obvious alternative, but a failure there would not say which limit is ignored, and the reader would have to work out how the limits interact. With one fresh tracker per field, the other limits keep their defaults and the expected result depends on one number. The existing expectations stay as they are, since the default boundaries are worth keeping.

For the load threshold I set cpuThreshold to 0.5 and script three samples. The processor time goes from 0 to 0.25 in the first second and to 0.75 in the next, so the rates are 0.25 and 0.5. With the default threshold of 0.03 the first of these rates already counts as work. With the raised threshold the session must wait at 0.25 and work at 0.5, where equality suffices. All these numbers are exact in binary, so rounding cannot disturb the equality.

The output floor needs more care, because it matters only below cpuThreshold. I raise outputCPUFloor to 0.02, which lies between its default of 0.005 and the default threshold of 0.03. A rate of 0.01 with new output then has to wait, although 0.01 is above the default floor. The next rate is 0.025 with a newer output date: it is above the raised floor but still below 0.03, so only the output rule can make the session work.

I deliberately do not test equality at the raised floor. The growth would come from subtracting decimal totals such as 0.03 and 0.01, and that difference can land just below 0.02 in a double. The neighbouring case at 0.005 already shows that equality is enough, since it starts from a total of 0 and loses nothing in the subtraction. Rates clearly on either side of 0.02 are sufficient to show that the field is read.

For the hook report I shorten hookStickiness to 20 and send a working report at 10. A sample at 29 with no load is 19 s after the report, so the session still works and its last activity moves to 29. A sample at 30 is exactly 20 s after the report, so the measurement decides: no growth means waiting, and the last activity stays at 29. If the default of 60 s were still applied, the sample at 30 would give working with a last activity of 30, so both expectations of that step would fail.

The ended session follows the same pattern. The current checks keep it at exactly 900 s after its end and find it gone at 1000.5. With endedRetention at 30, a session that ends in the pass at 100 must still be stored at 130 and must be gone at 130.5. The pass at 130 is also a sampling pass with no processes, so the case needs the end time to stay at 100 rather than move with each empty pass.

Pending events are checked for age in two situations, and I treat them separately. In the first, a sampling pass tries the waiting events again. Here I lengthen pendingRetention to 120 instead of shortening it, because the default then gives the opposite result: an event dated 0 that meets its session at 120 is applied, while a limit of 60 s would discard it. An empty pending list cannot distinguish applying from discarding, so the phase and the report time of the session have to be checked.

The same tracker then needs an upper bound, otherwise an implementation that never drops anything would pass. I let it keep an event for another agent, dated 130, which finds no session. A pass at 250 is exactly 120 s later and must keep the event, and a pass at 250.5 must drop it. That event stays unmatched because the only session belongs to a different agent.

The second situation is an event that arrives while others wait, where apply compares the waiting events with the date of the new one. With pendingRetention at 5 and events at 0, 1 and 6, the first is 6 s older than the last and must go, while the second is exactly 5 s older and must stay. Under the default of 60 s all three would remain, so the expected size of 2 fails if the field is ignored. No update runs in this case, which keeps it independent of the retry during a sampling pass.

Nothing outside the tests has to change, because the header already documents these fields with the meaning that I rely on. The boundaries follow the ones that hold at the defaults: a limit on age includes its exact value, and a report stops holding at its exact value. The session-end and turn-done reports share hookStickiness according to the header, so I use the working report as the representative; its effect shows in both the activity and the last active time.

@@ -143,6 +143,17 @@
              // 0.0001 s over the 0.001 s that two samples at one instant count as.
              sampled("a second sample at the same instant", 7, claudeSample(0.0101, {200}), AgentActivity::working, 7),
          });
+
+    AgentActivityTracker stricter;
+    // The threshold is a field of the tracker, not a fixed number: a rate of 0.25 is far above the
+    // default of 0.03 and still waits here. No sample has an output date, so the lower floor takes
+    // no part.
+    stricter.cpuThreshold = 0.5;
+    play(stricter, {
+                      sampled("first", 0, claudeSample(0), AgentActivity::waiting, std::nullopt),
+                      sampled("rate 0.25 waits", 1, claudeSample(0.25), AgentActivity::waiting, std::nullopt),
+                      sampled("rate 0.5 works", 2, claudeSample(0.75), AgentActivity::working, 2),
+                  });
 }
 
 TEST(AgentActivityTrackerTest, OutputCountsOnlyWhenNewAndAtTheFloor) {
@@ -171,6 +182,17 @@
              sampled("first", 0, claudeSample(0), AgentActivity::waiting, std::nullopt),
              sampled("rate 0.005 with new output works", 1, claudeSample(0.005, {}, 0.5), AgentActivity::working, 1),
          });
+
+    AgentActivityTracker raisedFloor;
+    // Each sample brings newer output. The rate of 0.01 would do for the default floor but not for
+    // this one; 0.035 - 0.01 is 0.025, which is above the raised floor and still below the
+    // threshold of 0.03, so the output is what makes the session work.
+    raisedFloor.outputCPUFloor = 0.02;
+    play(raisedFloor, {
+                      sampled("first", 0, claudeSample(0), AgentActivity::waiting, std::nullopt),
+                      sampled("rate 0.01 waits", 1, claudeSample(0.01, {}, 0.5), AgentActivity::waiting, std::nullopt),
+                      sampled("rate 0.025 works", 2, claudeSample(0.035, {}, 1.5), AgentActivity::working, 2),
+                  });
 }
 
 TEST(AgentActivityTrackerTest, WorkingReportHoldsForItsStickiness) {
@@ -184,6 +206,17 @@
                       sampled("59 s of zero load", 69, claudeSample(0), AgentActivity::working, 69),
                       sampled("from 60 s on the measurement rules", 70, claudeSample(0), AgentActivity::waiting, 69),
                       sampled("and it may work again", 71, claudeSample(1), AgentActivity::working, 71),
+                  });
+
+    AgentActivityTracker shorter;
+    // With 20 s the report at 10 holds until just before 30. The default of 60 s would keep the
+    // session working at 30 and move last active there.
+    shorter.hookStickiness = 20;
+    play(shorter, {
+                      sampled("first", 0, claudeSample(0), AgentActivity::waiting, std::nullopt),
+                      hooked("working report", 10, AgentHookPhase::working, AgentActivity::working, 10),
+                      sampled("19 s of zero load", 29, claudeSample(0), AgentActivity::working, 29),
+                      sampled("from 20 s on the measurement rules", 30, claudeSample(0), AgentActivity::waiting, 29),
                   });
 }
 
@@ -314,6 +347,17 @@
     tracker.update({}, trackerAt(1000.5));
     EXPECT_EQ(tracker.sessions().count(kPID), 0U);
     EXPECT_EQ(tracker.sessions().count(200), 1U) << "the other ended later, at 1000 s";
+
+    AgentActivityTracker shorter;
+    // The same limit at 30 s: the session ends at 100, is still stored at 130 and is gone in the
+    // first pass after that. The empty pass at 130 does not count as a new end.
+    shorter.endedRetention = 30;
+    shorter.update({claudeSample(0)}, trackerAt(0));
+    shorter.update({}, trackerAt(100));
+    shorter.update({}, trackerAt(130));
+    EXPECT_EQ(shorter.sessions().count(kPID), 1U) << "exactly 30 s after it ended it stays";
+    shorter.update({}, trackerAt(130.5));
+    EXPECT_TRUE(shorter.sessions().empty());
 }
 
 TEST(AgentActivityTrackerTest, AnEmptyPassEndsEveryLiveSession) {
@@ -379,6 +423,22 @@
     late.update({claudeSample(0)}, trackerAt(60.5));
     EXPECT_TRUE(late.pending().empty()) << "an event older than 60 s is dropped";
     EXPECT_EQ(late.sessions().at(kPID).hookPhase, std::nullopt);
+
+    AgentActivityTracker patient;
+    // With 120 s an event twice as old as the default allows still reaches its session. The phase
+    // tells that it was applied; the empty list alone could also mean that it was dropped.
+    patient.pendingRetention = 120;
+    patient.apply(hookEvent(AgentHookPhase::working, 0, {kPID}));
+    patient.update({claudeSample(0)}, trackerAt(120));
+    EXPECT_TRUE(patient.pending().empty());
+    EXPECT_EQ(patient.sessions().at(kPID).hookPhase, AgentHookPhase::working);
+    EXPECT_EQ(patient.sessions().at(kPID).hookAt, trackerAt(0));
+    // An event of an agent without a session stays for exactly 120 s and no longer.
+    patient.apply(hookEvent(AgentHookPhase::working, 130, {}, std::nullopt, "gemini"));
+    patient.update({claudeSample(0)}, trackerAt(250));
+    EXPECT_EQ(patient.pending().size(), 1U);
+    patient.update({claudeSample(0)}, trackerAt(250.5));
+    EXPECT_TRUE(patient.pending().empty());
 }
 
 TEST(AgentActivityTrackerTest, UnmatchedEventsKeepTheirOrderAcrossUpdates) {
@@ -415,6 +475,16 @@
     tracker.apply(hookEvent(AgentHookPhase::working, 70, {}, std::nullopt, "gemini"));
     ASSERT_EQ(tracker.pending().size(), 2U) << "exactly 60 s older stays";
     EXPECT_EQ(tracker.pending().front().date, trackerAt(10));
+
+    AgentActivityTracker shorter;
+    // apply goes by the same field as update: with 5 s, 6 - 0 is too much and 6 - 1 is not. The
+    // default would keep all three events.
+    shorter.pendingRetention = 5;
+    shorter.apply(hookEvent(AgentHookPhase::working, 0, {}, std::nullopt, "gemini"));
+    shorter.apply(hookEvent(AgentHookPhase::working, 1, {}, std::nullopt, "gemini"));
+    shorter.apply(hookEvent(AgentHookPhase::working, 6, {}, std::nullopt, "gemini"));
+    ASSERT_EQ(shorter.pending().size(), 2U) << "exactly 5 s older stays";
+    EXPECT_EQ(shorter.pending().front().date, trackerAt(1));
 }
 
 TEST(AgentActivityTrackerTest, MatchingEventsToSessions) {
